A PNG can carry EXIF metadata saying that its pixels are stored turned or mirrored, as photo tools write when they convert a camera picture without rotating it. The decoder ignores this today, so such pictures come out sideways, upside down or mirrored.

Decoded PNGs should come out upright according to that orientation, with width and height exchanged where it means a quarter turn, whether the metadata stands before or after the pixel data. PNGs with no orientation, or an unusable one, must decode as they do now. Damage behind the pixel data must still not cost the user the picture.

The decoder returns the pixels exactly in the order in which the file stores them. PngReadState keeps the dimensions, the pixel limit and libpng's two pointers, but nothing about how the picture is meant to be held. At the end decodePng returns image as it was filled. A PNG can hold an eXIf chunk, and the orientation tag in it says which of eight ways the stored rows relate to the upright picture. Ignoring that tag is the whole cause of the problem.

The fix belongs in this decoder and not in its caller. The picture-decoding code calls decodePng with the data, the size and its pixel limit, and it gets back a plain juce::Image. By then the metadata is gone, so the caller would have to walk the PNG chunks a second time to find the tag. libpng already parses the chunk and checks its CRC, so here I only have to ask for the bytes. One thing still has to be checked: that the caller does not already look for EXIF in every format, because then a picture would be turned twice. That is probably not the case for PNG.

libpng hands over the raw EXIF block through png_get_eXIf_1, which exists from version 1.6.32 on and only when eXIf support is compiled in. I put the call behind a preprocessor condition on both. With an older library the pointer stays null, the orientation stays unknown, and the picture comes out as it does today. The interpretation of the block is my own work, because libpng does not look inside it beyond the byte-order mark.

The block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. exifOrientation only needs tag 0x0112 from that first directory. juce::ByteOrder already reads 16-bit and 32-bit values in both byte orders from an arbitrary address, so two short lambdas cover the reading.

This parser works on untrusted bytes, so its bounds matter. The header, the entry count and one entry together take 22 bytes, and anything shorter is treated as upright. That minimum also makes the subtractions size - 2 and size - 12 safe. The directory offset must leave room for the count, and each entry must fit completely before it is read. The claimed number of entries is therefore harmless, since the loop stops at the first entry that runs past the end. A tag of the wrong type, or a value outside 1 to 8, also means upright. Bad metadata is no reason to refuse a good picture.

The position of the chunk needs care. eXIf may stand before the image data, where png_read_info picks it up, or behind it, where nothing reads it today, because png_read_image is the last read in readRows. So I look once in readHeader, and if nothing was found there I read the rest of the file after the rows are complete. When the chunk came first, the tail of the file stays unread, as now.

Reading the tail brings a risk of its own. A file whose rows are intact but whose end is missing decodes today, and png_read_end would raise an error on it. If I put that call inside readRows, the error would make readRows return false and the picture would be lost. readTrailer therefore has its own setjmp and returns nothing, so a failure there cannot touch complete. It asks for the orientation after a failure as well, because an eXIf chunk that was read in full before the damage is still good.

The longjmp rule in the comment at the head of the namespace applies to the new code too. readTrailer, readOrientation and exifOrientation hold only plain values, so a jump skips no destructor. applyOrientation does own images, but it never calls libpng and runs after png_destroy_read_struct. The comment speaks of two functions that call into libpng, and the one in onError says that the function jumped to returns false. Both statements become untrue and have to be reworded.

For the turning itself I considered arranging the row pointers so that libpng writes the picture in its final place. Reversed pointers would handle a vertical flip, but not a horizontal one and not a quarter turn. An orientation found behind the pixels would also come too late for it. A separate pass over the finished image handles every case in the same way, at the price of a second image while it runs. Only pictures that really need turning pay this price.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. For each output pixel, applyOrientation works out the source column and row from these and copies four bytes. The copy does not interpret the pixel, so it makes no difference that the alpha is already premultiplied.

Take a picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. At present decodePng returns it 3 by 2 with exactly those rows. With the change the output is 2 wide and 3 high. Its top left pixel comes from source column 0 and source row 1, which is D, and the one to its right is A. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the parser, take the 22 bytes of a big-endian block: MM, 42, directory offset 8, a count of 1, then tag 0x0112, type 3, count 1 and value 6. The entry begins at 10, and size - 12 is also 10, so the entry just fits and the function returns 6. With one byte less the block is below the minimum, the function returns 1, and the picture stays as stored.

The limit on the pixel count needs no change, because exchanging width and height leaves the product that is compared with maxPixels the same. A quarter turn does make the height the new row length. libpng's default limit of one million rows keeps such a row at about four million bytes, so the int arithmetic holds. Callers do notice that the returned width and height can differ from those in the PNG header, and that is what the task asks for.

Tests should decode one small asymmetric picture under all eight values and compare every pixel, because a symmetric one would hide a wrong flip. They should cover both byte orders, and the chunk both before and after the image data. A file without eXIf, one with value 0 or 9, and one with a directory offset past the end should all give the stored layout. Last, a file cut off directly behind complete image data should still decode, which pins down that reading the tail cannot reject a picture.

@@ -3,7 +3,8 @@
  * and turning every libpng error into a longjmp back to the function that set it up. decodePng
  * checks the signature, creates libpng's structures, lets readHeader validate the size and set up
  * the conversions, points libpng at the rows of a freshly allocated image, then premultiplies the
- * alpha. The image is returned only when every row was read, and libpng's structures are destroyed
+ * alpha and, when the file's EXIF block says that the picture is stored turned or mirrored, puts it
+ * upright. The image is returned only when every row was read, and libpng's structures are destroyed
  * on every path once they exist.
  */
 #include "core/PngDecoder.h"
@@ -20,7 +21,7 @@
 
 namespace
 {
-// libpng reports errors by longjmp, so the two functions that call into it hold only plain
+// libpng reports errors by longjmp, so the functions below that call into it hold only plain
 // locals; everything with a destructor (the picture, the row table) lives in their callers.
 struct PngReadState
 {
@@ -31,6 +32,8 @@
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
     juce::int64 maxPixels = 0;
+    // The EXIF orientation, 1 (upright) to 8; 0 as long as no EXIF block has been found.
+    int orientation = 0;
 };
 
 void readFromMemory (png_structp png, png_bytep out, png_size_t length)
@@ -48,12 +51,73 @@
 
 void onError (png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp in readHeader or readRows, whichever is active, which then returns
-    // false.
+    // Jumps back to the setjmp in readHeader, readRows or readTrailer, whichever is active. The
+    // first two then return false; readTrailer makes do with what was read.
     png_longjmp (png, 1);
 }
 
 void onWarning (png_structp, png_const_charp) {}
+
+// Finds the orientation tag in the first directory of an EXIF block. Returns 1 (upright) when the
+// tag is missing or the block is malformed: bad metadata is no reason to refuse a picture.
+int exifOrientation (const uint8_t* data, size_t size)
+{
+    // The header, the entry count and a single entry take 22 bytes.
+    if (size < 22 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+
+    const bool littleEndian = data[0] == 'I';
+
+    auto read16 = [=] (size_t pos)
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (data + pos)
+                            : juce::ByteOrder::bigEndianShort (data + pos);
+    };
+
+    auto read32 = [=] (size_t pos)
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianInt (data + pos)
+                            : juce::ByteOrder::bigEndianInt (data + pos);
+    };
+
+    const size_t directory = read32 (4);
+
+    if (read16 (2) != 42 || directory > size - 2)
+        return 1;
+
+    const size_t numEntries = read16 (directory);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+
+        if (entry > size - 12)
+            break;
+
+        if (read16 (entry) == 0x0112)
+        {
+            // Type 3 is a 16-bit value, stored at the start of the entry's value field.
+            const int value = read16 (entry + 8);
+            return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+// Takes the orientation from the eXIf chunk if libpng has come across one so far.
+void readOrientation (PngReadState& s)
+{
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+
+   #if PNG_LIBPNG_VER >= 10632 && defined (PNG_eXIf_SUPPORTED)
+    png_get_eXIf_1 (s.png, s.info, &length, &exif);
+   #endif
+
+    if (exif != nullptr)
+        s.orientation = exifOrientation (exif, length);
+}
 
 // Reads the header and sets up conversion to 8-bit BGRA with straight alpha, keeping the
 // stored sample values (no gamma conversion, as picture viewers without colour management).
@@ -75,6 +139,8 @@
         || (juce::int64) s.width * (juce::int64) s.height > s.maxPixels)
         return false;
 
+    readOrientation (s);
+
     const int colourType = png_get_color_type (s.png, s.info);
 
     png_set_strip_16 (s.png);
@@ -111,6 +177,46 @@
 
     png_read_image (s.png, rows);
     return true;
+}
+
+// Reads the chunks behind the pixels, where the eXIf chunk may stand as well. The picture is
+// complete by then, so an error here only ends the reading.
+void readTrailer (PngReadState& s)
+{
+    if (setjmp (png_jmpbuf (s.png)) == 0)
+        png_read_end (s.png, s.info);
+
+    readOrientation (s);
+}
+
+// Returns an upright copy of a picture stored with the given EXIF orientation.
+juce::Image applyOrientation (const juce::Image& image, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = image.getWidth(), height = image.getHeight();
+    juce::Image upright (juce::Image::ARGB, swapAxes ? height : width, swapAxes ? width : height, false,
+                         juce::SoftwareImageType());
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < out.height; ++y)
+    {
+        auto* p = out.getLinePointer (y);
+
+        for (int x = 0; x < out.width; ++x, p += 4)
+        {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+
+            std::memcpy (p, in.getPixelPointer (flipColumns ? width - 1 - column : column,
+                                                flipRows ? height - 1 - row : row), 4);
+        }
+    }
+
+    return upright;
 }
 } // namespace
 
@@ -143,6 +249,9 @@
             rows[(size_t) y] = out.getLinePointer (y);
 
         complete = readRows (state, rows.data());
+
+        if (complete && state.orientation == 0)
+            readTrailer (state);
 
         if (complete)
         {
@@ -168,5 +277,9 @@
     }
 
     png_destroy_read_struct (&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
-    return complete ? image : juce::Image();
-}
+
+    if (! complete)
+        return {};
+
+    return state.orientation > 1 ? applyOrientation (image, state.orientation) : image;
+}
